The word case checks in mode 1 barely test where a word begins: a plain sentence, a quote after a space, a hyphen and a line break. Extend them to full stops, digits, "ё", repeated spaces and the ASCII separators, so that a changed word boundary fails a test.

The mode 1 rows cover an ordinary sentence, a quote after a space, a hyphen with a line break, and the empty selection. The contract in viewer/case_change.h says more. Mode 1 starts a word after a space in addition to the sentence starts, "ё" and non-letters leave a pending capital for the next letter, and a capital elsewhere survives only before a small letter of its own alphabet. If mode 1 stopped honouring the full stop, none of these rows would fail, because none contains one.

Most of this fits the existing table, since each rule needs one short text and one expected result. The question of which bytes start a word suits a loop better: I put each byte between "a" and "b" and look at the last letter. That deserves its own test, because the test ending just before it is about accepting byte values. I stop the loop at 127, since the upper half of Windows-1251 contains the no-break space, and the header speaks only of a space. Whether that byte should count is a separate decision.

For example, "и т.д. и т.п." in mode 1 must give "И Т.Д. И Т.П."; today no row here asks for that, and the new row does. Likewise "мини-ФУТБОЛ и Мини-Футбол" must give "Мини-футбол И Мини-Футбол": the first "Ф" is followed by a capital and is lowered, while the second is followed by a small letter and stays. In "чай-Мёд" the "М" is lowered, because "ё" lies outside the range 0xE0..0xFF.

The zero byte needs care. The present check with "a\0b" uses mode 0, so I add one for mode 1 in which a zero byte also sits between a space and a letter. The result must be "A\0b \0C", which shows that the zero byte neither starts a word nor uses up the pending capital. The expectations follow from the header, so the function itself needs no change.

@@ -42,6 +42,12 @@
         {"word case", "чемпионат МИРА по футболу", 1, "Чемпионат Мира По Футболу"},
         {"quote after a space", "фильм «война и мир»", 1, "Фильм «Война И Мир»"},
         {"hyphen and line break start no word", "a-b c\r\nd", 1, "A-b C\r\nd"},
+        {"full stop starts a word too", "и т.д. и т.п.", 1, "И Т.Д. И Т.П."},
+        {"digits leave the word start pending", "в 20ч 1-й тур", 1, "В 20Ч 1-Й Тур"},
+        {"yo leaves the word start pending", "новый ёж", 1, "Новый ёЖ"},
+        {"several spaces in a row", "один  два", 1, "Один  Два"},
+        {"capital after a hyphen", "мини-ФУТБОЛ и Мини-Футбол", 1, "Мини-футбол И Мини-Футбол"},
+        {"small yo does not keep a capital", "чай-Мёд", 1, "Чай-мёд"},
         {"spaces do not start sentences", "a b", 0, "A b"},
         {"any other mode is sentence case", "a b", 7, "A b"},
         {"empty selection", "", 1, ""},
@@ -71,6 +77,19 @@
     // A zero byte inside the selection is an ordinary byte, not an end: the first letter is raised
     // and the rest passes through.
     EXPECT_EQ(ChangeCaseOfSelection("a\0b"s, 0), "A\0b"s);
+}
+
+TEST(ChangeCaseOfSelection, WordCaseStartsAfterSpaceAndFullStop) {
+    // Of the ASCII bytes only the space and the full stop raise the letter that follows them.
+    for (int i = 0; i < 128; ++i) {
+        const char c = static_cast<char>(i);
+        const bool starts = c == ' ' || c == '.';
+        const std::string out = ChangeCaseOfSelection("a"s + c + "b", 1);
+        ASSERT_EQ(out.size(), 3u) << i;
+        EXPECT_EQ(out[2], starts ? 'B' : 'b') << i;
+    }
+    // A zero byte starts no word, and after a space it leaves the start to the next letter.
+    EXPECT_EQ(ChangeCaseOfSelection("a\0b \0c"s, 1), "A\0b \0C"s);
 }
 
 TEST(CaseMapping, LowerAndUpperCaseOfWindows1251) {
